When the frame allocation tests fail, they say too little to start from. The steady-frame test reports one total for 240 ticks, so a single late container growth, a cost paid in each frame and a cost tied to the slow segment all look like a bare number. A wrong running count does not show whether routines were already missing before the counted ticks, and a wrong main camera is printed as two addresses. Failures should say how many ticks allocated, detail the earliest ones, give the earlier running count and name the camera's object. What passes today must still pass.

The steady-frame test wraps all 240 ticks in one CountAllocations call and compares the result with 0. That is enough to detect a regression, but the only fact left on failure is the sum. CountAllocations sets its counter to zero, runs the work and returns the number, so whatever happened in between ticks is already merged when the expectation is evaluated.

The sum is ambiguous for the very causes this test is built to catch. Suppose each of the 30 WaitSeconds routines allocates once per renewal. With about sixteen renewals in the span, the total is around 480. Suppose instead that something allocates twice in every tick: the total is exactly 480. The present expectation prints practically the same failure for both, although the first points at the quarter-second waits and the second at the per-frame path.

The tick is the natural unit to split on, because the engine only does work inside Tick(). I count each tick with its own CountAllocations call and add the results. The total covers the same 240 calls as before, so the strictness of the check is unchanged. In the examples above, the every-tick case now reports 240 of 240 ticks with 2 allocations each, while the renewal case reports about 16 ticks with 30 each, roughly 15 ticks apart. A single late growth shows up as 1 of 240 ticks with its number.

Recording this needs strings, and strings allocate. If I built the text inside the counted lambda, the test would fail because of its own diagnostics. Counting one tick at a time avoids that: the lambda contains only engine.Tick(), and the text is appended after counting has been switched off. An alternative is to keep one counted span and store the per-tick numbers in a preallocated array, but that means reading the counter's internals from the test, whereas CountAllocations already gives me the number I want.

I also want to know whether the slow segment ran in an allocating tick, since the test starts 30 routines there and they resume at a rhythm of their own. The Scheduler exposes SlowTickCount, so comparing it before and after the tick is cheap and needs nothing new from the engine. It probably goes up in the same tick that runs the slow segment. Even if that turned out to be wrong, only the remark in the message would be affected, not the verdict.

A regression in the per-frame path would produce 240 nearly identical lines, so I list only the first eight allocating ticks and always give the number of ticks that allocated. Eight lines are enough to see a period of 15 ticks or an unbroken run. Ticks are numbered from 1 within the counted span, so the warm-up ticks are not included in the numbering. A clean run leaves the text empty and the total at 0.

The other two expectations have smaller gaps of the same sort. If RunningCount() is 180 instead of 210, thirty routines have ended, but the failure does not tell whether that happened in the warm-up or in the counted ticks, so I read the count just before the span and print it with the failure. In the camera test, a mismatch between found and main prints two addresses. If the lookup wrongly took the unmarked decoy, the new message names "side", and for the disabled one it names "off". A null result must not be dereferenced while building the message, so it prints "no object" instead.

What these tests have to pin down stays the same: a total of 0, 210 running routines, and the camera on the object named "main". I do not add a test for the wording of the messages, because it serves only a person reading a failure. The comment at the top of the file says that allocations are counted over further ticks, so it should now say that each tick is counted and why. The new helper uses std::string and std::int64_t, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -2,11 +2,15 @@
 /*
  * Checks that a warmed-up engine runs its frames without touching the heap. The main test fills an
  * engine with moving components, looping tweens and routines in several segments, ticks until its
- * containers have grown, then counts allocations over further ticks. A second test counts during a
- * camera lookup. The last one shows that the counter registers an allocation, without which the
- * zeros expected by the others would prove nothing.
+ * containers have grown, then counts the allocations of each further tick, so that a failure can
+ * say which ticks made them. A second test counts during a camera lookup. The last one shows that
+ * the counter registers an allocation, without which the zeros expected by the others would prove
+ * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
@@ -46,6 +50,30 @@
     while (true) co_await engine::NextFixedStep();
 }
 
+struct TickAllocations {
+    long total = 0;
+    int ticks = 0;         // how many of the counted ticks allocated
+    std::string earliest;  // a line for each of the first few of them
+};
+
+// Counts every tick by itself, so a failure can tell one late growth from a cost paid in each
+// frame. The lines are written between the counted spans and so stay out of the total.
+TickAllocations CountTickAllocations(engine::Engine& engine, int ticks) {
+    constexpr int kListedTicks = 8;
+    const engine::Scheduler& scheduler = engine.GetScheduler();
+    TickAllocations result;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::int64_t slowTicksBefore = scheduler.SlowTickCount();
+        const long allocations = allocationcounter::CountAllocations([&] { engine.Tick(); });
+        if (allocations == 0) continue;
+        result.total += allocations;
+        if (++result.ticks > kListedTicks) continue;
+        result.earliest += "\n  tick " + std::to_string(tick) + ": " + std::to_string(allocations);
+        if (scheduler.SlowTickCount() != slowTicksBefore) result.earliest += " (slow segment ran)";
+    }
+    return result;
+}
+
 TEST(FrameAllocationTest, SteadyFramesAllocateNothing) {
     engine::Engine engine;
     auto& scheduler = engine.GetScheduler();
@@ -67,13 +95,12 @@
 
     // At the headless sixtieth of a second, 240 ticks last four seconds, so the quarter-second
     // waits run out and are renewed about sixteen times inside the counted span.
-    const long allocations = allocationcounter::CountAllocations([&] {
-        for (int i = 0; i < 240; ++i) engine.Tick();
-    });
-    EXPECT_EQ(allocations, 0);
+    const int runningBefore = scheduler.RunningCount();
+    const TickAllocations counted = CountTickAllocations(engine, 240);
+    EXPECT_EQ(counted.total, 0) << counted.ticks << " of 240 ticks allocated, the earliest:" << counted.earliest;
     // Seven routines for each of 30 objects make 210. A lower count would mean that some had ended
     // and the counted ticks did less work than intended.
-    EXPECT_EQ(scheduler.RunningCount(), 210);
+    EXPECT_EQ(scheduler.RunningCount(), 210) << "running before the counted ticks: " << runningBefore;
 }
 
 TEST(FrameAllocationTest, TheMainCameraIsFoundWithoutAllocating) {
@@ -88,7 +115,9 @@
     engine::Camera* found = nullptr;
     const long allocations = allocationcounter::CountAllocations([&] { found = engine::Camera::Main(); });
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(found, main);
+    // The addresses alone would not tell which decoy was taken.
+    EXPECT_EQ(found, main) << "found the camera of: "
+                           << (found != nullptr ? found->GetObject().Name() : "no object");
 }
 
 TEST(FrameAllocationTest, TheCounterSeesAnAllocation) {
